The DPI test takes the window's picture after one calculation only, the worked example, whose result is a few short lines. The no-roots message is a single long text that the result area has to break itself, and nothing checks how it is drawn at any device pixel ratio. Please also check the result area's picture after a calculation without roots and one with roots: each line that fits the area's height is drawn to its end, nothing of an earlier result remains below, and no text lands outside the controls. The existing checks must keep their meaning and messages, and the 1x record its format.

The test clicks Button1 once in its set-up, waits until Label4 has ink, grabs the window and takes a rectangle and an ink box for each control from that one picture. Everything it later says about pixels rests on the worked example. That result has its own carriage returns, so its line breaks come from the text and not from the width of the area.

The no-roots message is the opposite case. It is one sentence without a carriage return, and at a 20 pixel font it is probably wider than a window designed 502 pixels wide, so the area has to break it at spaces. This is where scaling is most likely to go wrong: measuring at one size and drawing at another shows up as a line that is cut or broken in the wrong place. A single ink box for the whole control would also hide a short line among longer ones.

So I want to run further calculations in the same window and look at the result area line by line. The coefficients "1", "1", "1" give the no-roots message, and "1", "10", "3" give the discriminant line followed by x1 and x2. I check only how each caption starts, with kNoRootsMessage and kDiscriminantLabel, because the numbers themselves are the solver's business.

To know which lines to expect, I call ResultAreaLayout with FontTextMeasure for the area's own font and width. The area documents that it draws with that layout, left aligned and one line height apart. Writing the expected breaks into the test would tie it to one installed font, and searching the picture for blank rows would depend on glyph shapes. Asking the layout gives the text, the advance and the place of each line for whatever font the desktop supplies.

I considered recording the new result's ink at 1x and comparing it at the other ratios, as the existing check does. Glyphs are hinted differently at each size, so advances can differ slightly, and a line close to the width limit could legitimately break elsewhere. Comparing each line with its own advance at the current ratio avoids that. It also makes the check useful in the 1x run, and the record file keeps its names and its eight numbers per control.

For a line, the ink must begin near the left edge and end near the scaled advance. The slack is one average character plus a twentieth of the scaled advance, which covers side bearings and hinting. Take a line with an advance of 200 and an average character width of 9, at ratio 2. The end is expected 400 pixels from the left, with a slack of 18 + 20 = 38. Text drawn unscaled would end near 200 and fail, and so would a line cut halfway. A cut that loses less than about a character can still pass, and I accept that.

The layout also lists lines that fall below the area, and the drawing clips them. I do not know that the message fits the area's height with every font, so only lines whose full height fits are examined. To keep that from hiding too much, the number of such lines must be at least the number of carriage-return-separated lines in the caption: one for the message and three for the roots. The existing height check on the worked example's caption already implies that three lines fit.

Replacing one result by another raises the question of leftovers. If a further whole line would fit under the last expected one, the space there must be free of ink. I start half a line lower, so that a descender or a pixel of leading does not count as a leftover. If less than a whole line remains, a clipped line may legitimately show its upper part, and this check does not apply.

A long text could also run out of its control, and InkBox over a control's own rectangle cannot see that. I therefore paint the controls white in a copy of the picture and look for dark pixels in what is left. Frames and the face colour are documented as lighter than the threshold, so anything found is text. Each control is blanked with one extra pixel on every side, because positions are rounded at fractional ratios. The grabbed image probably carries the device pixel ratio, so the copy's ratio has to be set to 1 before painting, or the rectangles would be scaled twice.

Timing needs care. Waiting for ink in the area, as the set-up does, proves nothing on a second calculation, since the previous result already supplies ink. Instead I keep the area's pixels from before the click and wait until they differ. That wait applies only if the caption changed, because an equal caption repaints nothing and the wait would time out. The short pause and final grab follow as in the set-up, and the grabbing expression moves into one helper that both places use.

There is a side effect on existing checks. The controls test reads each control's text from the live widget but its ink from the earlier picture, which holds only while nothing recalculates in between. Once another test changes Edit1 to Edit3 and Label4, the two could disagree depending on the order. I store the text in Seen when the picture is taken and read it from there, so the text and the ink always belong together. An entry read from the record has no text, and nothing reads one from it.

The existing failure messages spell out two rectangles with eight chained arguments each. The new checks report rectangles as well, so I give that format one helper and use it in both old messages. For a rectangle at 10, 20 that is 30 wide and 12 high it yields "(10,20 30x12)", exactly the form the messages have now, so their wording is unchanged.

The no-roots row comes first on purpose. The window then goes from the worked example to the message and back to roots, so each step replaces a different text. The area must also keep the rectangle recorded in the set-up, because it is documented never to grow, and a longer message is the natural occasion to confirm it.

What this pins down at each ratio is that each expected line leaves ink in its own row, that it ends where its advance says, that no older line remains beneath, and that no text appears between the controls. The checks on the worked example stay as strict as they are. The remaining assumption is that the area draws with the same metrics its font() gives the test, which its documented use of the layout and the measure supports.

@@ -7,6 +7,10 @@
 //   - every text fits its control (font metrics), and its ink stays off the
 //     control's edges and frame, so nothing is cut;
 //   - each control's ink sits where it was at 1x, scaled.
+// Then, after a calculation without roots and after one with roots:
+//   - the result area shows each line that fits its height, from its left
+//     edge to the line's end, and nothing of an earlier result below them;
+//   - no text is drawn outside the controls.
 // The 1x run records its controls and their ink into ROOTS_DPI_RECORD; a run
 // at another ratio reads that record and compares. ROOTS_DPI_SCREENSHOT, if
 // set, receives the window's picture.
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -26,6 +31,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,7 @@
 struct Seen {
     QRect rect;  // the control
     QRect ink;   // the bounding box of its text's dark pixels
+    QString text;  // the text it showed; not part of the record
 };
 
 QRect Scaled(const QRect& r, qreal scale) {
@@ -83,6 +91,46 @@
     return control->property("caption").toString();
 }
 
+// A rectangle as the failure messages show it.
+QString Describe(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One line of the result area, in the area's own coordinates.
+struct Row {
+    QString text;
+    int advance;  // where the line ends, from the area's left edge
+    QRect rect;   // the full width of the area, one line height
+};
+
+// The lines the area's caption breaks into, as its layout has them. Those that
+// do not fit the area's height are left out: the drawing clips them.
+std::vector<Row> RowsOf(const roots::ui::ResultArea& area) {
+    const QFontMetrics metrics(area.font());
+    const roots::ui::TextMeasure measure = roots::ui::FontTextMeasure(metrics);
+    const std::vector<roots::ui::ResultLine> lines =
+        roots::ui::ResultAreaLayout(roots::ui::Utf16View(area.caption()), area.width(), measure);
+    std::vector<Row> rows;
+    int top = 0;
+    for (const roots::ui::ResultLine& line : lines) {
+        if (top + metrics.height() > area.height()) break;
+        rows.push_back({QString::fromStdU16String(line.text), roots::ui::LineWidth(line.text, measure),
+                        QRect(0, top, area.width(), metrics.height())});
+        top += metrics.height();
+    }
+    return rows;
+}
+
+// The bounding box of the dark pixels outside the controls. A pixel around
+// each control is left to the rounding at fractional ratios.
+QRect StrayInk(QImage image, const std::map<QString, Seen>& controls) {
+    image.setDevicePixelRatio(1);  // paint in physical pixels
+    QPainter painter(&image);
+    for (const auto& [name, s] : controls) painter.fillRect(s.rect.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.end();
+    return InkBox(image, image.rect());
+}
+
 }  // namespace
 
 class WindowDpiTest : public QObject {
@@ -96,6 +144,9 @@
     std::map<QString, Seen> recorded;  // the 1x run's, when this run is not at 1x
 
     QWidget* Control(const QString& name) const { return form->findChild<QWidget*>(name); }
+
+    // The window as the X server holds it now.
+    QImage Grab() const { return form->screen()->grabWindow(form->winId()).toImage(); }
 
 private slots:
     void initTestCase() {
@@ -108,11 +159,11 @@
         QVERIFY(!form->Label4->caption().isEmpty());
         // Until the X server has the calculated picture.
         QTRY_VERIFY([this] {
-            picture = form->screen()->grabWindow(form->winId()).toImage();
+            picture = Grab();
             return !InkBox(picture, Scaled(form->Label4->geometry(), scale)).isNull();
         }());
         QTest::qWait(100);
-        picture = form->screen()->grabWindow(form->winId()).toImage();
+        picture = Grab();
         if (const QString path = qEnvironmentVariable("ROOTS_DPI_SCREENSHOT"); !path.isEmpty()) {
             QVERIFY(picture.save(path));
         }
@@ -121,7 +172,7 @@
             QWidget* control = Control(name);
             QVERIFY2(control != nullptr, qPrintable(name));
             const QRect rect = Scaled(control->geometry(), scale);
-            seen[name] = {rect, InkBox(picture, rect & picture.rect())};
+            seen[name] = {rect, InkBox(picture, rect & picture.rect()), TextOf(control)};
         }
 
         const QString record = qEnvironmentVariable("ROOTS_DPI_RECORD");
@@ -144,7 +195,7 @@
                 in >> name;
                 if (name.isEmpty()) break;
                 for (int& x : v) in >> x;
-                recorded[name] = {QRect(v[0], v[1], v[2], v[3]), QRect(v[4], v[5], v[6], v[7])};
+                recorded[name] = {QRect(v[0], v[1], v[2], v[3]), QRect(v[4], v[5], v[6], v[7]), QString()};
             }
             QCOMPARE(recorded.size(), seen.size());
         }
@@ -173,7 +224,7 @@
         // The text fits where the style draws it.
         const QFontMetrics metrics(control->font());
         const QRect textArea = TextArea(control);
-        const QStringList lines = TextOf(control).split(QLatin1Char('\r'));
+        const QStringList lines = s.text.split(QLatin1Char('\r'));
         QVERIFY(!lines.front().isEmpty());
         for (const QString& line : lines) {
             QVERIFY2(metrics.horizontalAdvance(line) <= textArea.width(),
@@ -191,9 +242,7 @@
         QRect inside = Scaled(textArea.translated(control->pos()), scale);
         if (name == QLatin1String("Label4")) inside.setLeft(s.rect.left() - 1);
         QVERIFY2(inside.adjusted(1, 1, -1, -1).contains(s.ink),
-                 qPrintable(QStringLiteral("ink (%1,%2 %3x%4) outside (%5,%6 %7x%8)")
-                                .arg(s.ink.x()).arg(s.ink.y()).arg(s.ink.width()).arg(s.ink.height())
-                                .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height())));
+                 qPrintable(QStringLiteral("ink %1 outside %2").arg(Describe(s.ink), Describe(inside))));
 
         if (scale != 1.0) {
             const Seen& at1 = recorded.at(name);
@@ -207,11 +256,77 @@
                          near(s.ink.right(), expected.right(), expected.width()) &&
                          near(s.ink.top(), expected.top(), expected.height()) &&
                          near(s.ink.bottom(), expected.bottom(), expected.height()),
-                     qPrintable(QStringLiteral("ink (%1,%2 %3x%4), at 1x scaled (%5,%6 %7x%8)")
-                                    .arg(s.ink.x()).arg(s.ink.y()).arg(s.ink.width()).arg(s.ink.height())
-                                    .arg(expected.x()).arg(expected.y()).arg(expected.width())
-                                    .arg(expected.height())));
-        }
+                     qPrintable(QStringLiteral("ink %1, at 1x scaled %2").arg(Describe(s.ink), Describe(expected))));
+        }
+    }
+
+    void resultRows_data() {
+        QTest::addColumn<QStringList>("coefficients");
+        QTest::addColumn<QString>("start");
+        const auto text = [](std::string_view utf8) {
+            return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        };
+        // The message first, so that it replaces the worked example's lines.
+        QTest::newRow("no roots") << QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}
+                                  << text(roots::kNoRootsMessage);
+        QTest::newRow("roots") << QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("3")}
+                               << text(roots::kDiscriminantLabel);
+    }
+
+    void resultRows() {
+        QFETCH(QStringList, coefficients);
+        QFETCH(QString, start);
+        const roots::ui::ResultArea* area = form->Label4;
+        const QRect areaRect = seen.at(QStringLiteral("Label4")).rect;
+        const QString captionBefore = area->caption();
+        const QImage before = Grab().copy(areaRect);
+
+        form->Edit1->setText(coefficients.at(0));
+        form->Edit2->setText(coefficients.at(1));
+        form->Edit3->setText(coefficients.at(2));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(area->caption().startsWith(start));
+        // Until the X server has the new lines; an equal caption repaints nothing.
+        if (area->caption() != captionBefore) {
+            QTRY_VERIFY(Grab().copy(areaRect) != before);
+        }
+        QTest::qWait(100);
+        const QImage now = Grab();
+
+        // The area keeps its place and size whatever it shows.
+        QCOMPARE(Scaled(area->geometry(), scale), areaRect);
+        const std::vector<Row> rows = RowsOf(*area);
+        const QStringList lines = area->caption().split(QLatin1Char('\r'));
+        QVERIFY2(rows.size() >= static_cast<std::size_t>(lines.size()), "the area is too low for its lines");
+
+        // Each line is drawn from the left edge to its end. The slack covers
+        // side bearings and hinting; a cut or unscaled line is far off.
+        const QFontMetrics metrics(area->font());
+        for (const Row& row : rows) {
+            const QRect place = Scaled(row.rect.translated(area->pos()), scale);
+            const QRect ink = InkBox(now, place & now.rect());
+            QVERIFY2(!ink.isNull(), qPrintable(QStringLiteral("\"%1\" is not drawn").arg(row.text)));
+            const int advance = qRound(row.advance * scale);
+            const int slack = qRound(metrics.averageCharWidth() * scale) + advance / 20;
+            QVERIFY2(ink.left() - place.left() <= slack &&
+                         std::abs(ink.right() - (place.left() + advance)) <= slack,
+                     qPrintable(QStringLiteral("\"%1\": ink %2 in row %3, advance %4")
+                                    .arg(row.text, Describe(ink), Describe(place)).arg(advance)));
+        }
+
+        // Where another whole line would fit, none is left of an earlier
+        // result. Half a line is skipped for the descenders of the last one.
+        const int rowHeight = metrics.height();
+        const int bottom = rows.back().rect.bottom() + 1;
+        if (area->height() - bottom >= rowHeight) {
+            const int top = bottom + rowHeight / 2;
+            const QRect rest = QRect(0, top, area->width(), area->height() - top).translated(area->pos());
+            const QRect left = InkBox(now, Scaled(rest, scale) & areaRect);
+            QVERIFY2(left.isNull(), qPrintable(QStringLiteral("ink %1 below the last line").arg(Describe(left))));
+        }
+
+        const QRect stray = StrayInk(now, seen);
+        QVERIFY2(stray.isNull(), qPrintable(QStringLiteral("ink %1 outside the controls").arg(Describe(stray))));
     }
 
     void noTwoControlsOverlap() {
